The tests for the "Presets" submenu check which entries it lists, but no test ever picks one: presets are chosen by calling the code behind the menu. An entry that does nothing, or that opens the wrong preset, would pass unnoticed.

Please cover the submenu the way a user works with it:
- picking an entry, including one with "&" in its name
- opening the menu again after a preset was renamed or deleted
- saving under a name typed into the name box, or cancelling that box
- picking a preset whose file is unusable or gone

Existing checks must stay.

The submenu is tested today only as a list. menuListsPresets finds the menu called "MainMenu_File_Presets", emits aboutToShow so that the entries are built, and collects the text of everything that is not a separator. It never triggers any of those actions. numberingEqualNamesIsAKeptOption, which does need a preset to be chosen, calls presets()->choose with "Bursts" directly, so it goes around the menu as well.

That leaves a gap between the entry's text and the call it should make. If an entry were connected to nothing, or to a preset other than the one it shows, both of these tests would still pass. The gap matters most for names with an ampersand. The preset "B & B" appears as "B && B", so the entry's text and the preset's name differ, and code that passed the text on as the name would look for a preset that does not exist.

PresetsMenu.h says enough about the intended behaviour to write checks against it. choose reads a preset and writes it into the controls, and a preset that cannot be used is named in an error box and changes nothing. PresetStore lists, loads, renames and removes presets by name, and store() is public on PresetsMenu. I can therefore cover these cases without any change to the program.

The first thing I need is one way to get the menu in the state a user sees on opening it. I move the findChild call and the aboutToShow emission out of menuListsPresets into openedMenu, which returns the menu or a null pointer. menuListsPresets keeps its QVERIFY on the menu and its comparison of the texts, so it loses no check. The comment about building the entries without opening the menu moves along with the emission.

On top of that, menuEntry returns the action with a given text, or a null pointer when there is none. It opens the menu first, so its answer reflects the presets on disk at that moment. One consequence has to be kept in mind: refilling the menu probably deletes the previous actions. For that reason, no new test uses an action from an earlier menuEntry call after calling it again.

I considered a helper that finds an entry and triggers it in one go. It would be shorter, but I also need to assert that an entry is absent, and in one case I need to hold an entry while its file changes underneath. Returning the QAction serves all three uses. Each test that triggers an entry verifies the pointer first, so a missing entry fails the test instead of crashing it.

In the numbering test I replace the direct choose call with the entry "Bursts". The steps around it stay the same: the box is unticked, the preset is chosen, and the box must be ticked again. The test now follows the path a user takes, and it still ends in the same check of numbering->isChecked().

menuFollowsTheSavedPresets covers the ampersand and the refilling. It saves "B & B" while Replace_From holds "song" and "A" while it holds "notes", so the two presets differ in one visible control. Triggering the entry "B && B" must bring "song" back. The present checks would accept an entry that chose "A", whereas with the new one Replace_From would stay "notes" and the comparison would fail.

The same test then removes "A" and renames "B & B" to "C" through the store, and expects 0 from both calls. After that, the menu must have no entry "A" and no entry "B && B", and it must have an entry "C". I clear Replace_From before triggering "C" and expect "song" again, which shows that the renamed preset carries its settings with it. Going through the store rather than the manage dialog keeps the test independent of that dialog's layout.

For the name box, the existing test ends by comparing the box's width with its title and makes no statement about what gets saved. typedNameSavesTheSettings triggers "MainMenu_File_Presets_SaveAs" twice, types "Typed" each time, and closes the box first with QDialog::Rejected and then with QDialog::Accepted. The store must hold 0 presets after the first round and 1 after the second. Rejecting first matters, because the opposite order could not tell a cancelled save from an earlier successful one.

A count alone would not prove that the right settings were saved, or that they went under the typed name. The test therefore loads "Typed" from the store, checks that the result is a Preset and not a PresetRefusal, and compares its presetText with the text taken from the controls beforehand. presetText writes every field, so a single comparison covers the whole preset. Since several checks need this text as a QString, currentText provides it.

unusablePresetIsNamedAndChangesNothing covers refusal. It takes the entry "Newer" while the preset is still good, then overwrites the file with a document whose only field is a version of kPresetVersion + 1, which is 2 at present. Preset.h states that any other version is refused and that fields left out take defaults. A version that slipped through would therefore reset the controls that setUpControls has just changed, and the comparison of currentText would notice. In the second round the file is removed while the entry still exists, which is what happens when another program deletes it while the menu is open.

In both rounds the fixture's answerNextMessageBox accepts the box and hands back its text. I check only that the text contains "Newer". The full wording comes from the program and may reasonably change, while the promise in the header is just that the preset is named. I use QTRY_VERIFY for it, so the test does not depend on whether the box appears before trigger returns or shortly after.

I leave out replacing an existing preset. saveAs asks before it does that, and the fixture answers a box by calling accept, which does not click a particular button. Whether the program would take that as a yes still has to be checked, so a test built on it would rest on a guess. Every name that I save through saveAs or the name box is new within its test, so that question should not come up in any of the new cases.

@@ -28,12 +28,20 @@
     void savedPresetGivesTheCommandLineTheWindowsNames();
     void choosingAPresetWritesEveryControl();
     void menuListsPresets();
+    void menuFollowsTheSavedPresets();
+    void typedNameSavesTheSettings();
+    void unusablePresetIsNamedAndChangesNothing();
     void numberingEqualNamesIsAKeptOption();
     void nameBoxIsAsWideAsItsTitle();
 
 private:
     void setUpControls();
     PresetsMenu* presets() const { return m_window->findChild<PresetsMenu*>(); }
+    QString currentText() const {
+        return QString::fromStdString(presetText(presets()->currentSettings()));
+    }
+    QMenu* openedMenu() const;
+    QAction* menuEntry(const QString& text) const;
     QStringList windowChanges() const;
 
     // Set as XDG_CONFIG_HOME in init, so saved presets land in this folder rather than the user's
@@ -86,6 +94,26 @@
             out << old + QStringLiteral(" -> ") + preview[row];
     }
     return out;
+}
+
+// The "Presets" menu with the entries it has on opening: emitting aboutToShow builds them without
+// opening the menu.
+QMenu* PresetsTest::openedMenu() const {
+    auto* menu = m_window->findChild<QMenu*>(QStringLiteral("MainMenu_File_Presets"));
+    if (menu)
+        emit menu->aboutToShow();
+    return menu;
+}
+
+// The entry with this text in the menu opened anew, or null; entries found before may be gone.
+QAction* PresetsTest::menuEntry(const QString& text) const {
+    const QMenu* menu = openedMenu();
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
 }
 
 void PresetsTest::savedPresetGivesTheCommandLineTheWindowsNames() {
@@ -186,7 +214,9 @@
     QVERIFY(presets()->saveAs(QStringLiteral("Bursts")));
     // Unticked again, then the saved preset must tick it back.
     numbering->click();
-    presets()->choose(QStringLiteral("Bursts"));
+    QAction* entry = menuEntry(QStringLiteral("Bursts"));
+    QVERIFY(entry);
+    entry->trigger();
     settle();
     QVERIFY(numbering->isChecked());
 }
@@ -196,10 +226,8 @@
     // doubled so it is not read as a mnemonic.
     QVERIFY(presets()->saveAs(QStringLiteral("B & B")));
     QVERIFY(presets()->saveAs(QStringLiteral("A")));
-    auto* menu = m_window->findChild<QMenu*>(QStringLiteral("MainMenu_File_Presets"));
+    auto* menu = openedMenu();
     QVERIFY(menu);
-    // Emitting aboutToShow builds the entries without opening the menu.
-    emit menu->aboutToShow();
     QStringList texts;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator())
@@ -225,5 +253,81 @@
     QVERIFY2(width > title, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(title)));
 }
 
+// An entry chooses the preset it names, and presets renamed or deleted since the menu last opened
+// show as such when it opens again.
+void PresetsTest::menuFollowsTheSavedPresets() {
+    auto* from = child<QLineEdit>("Replace_From");
+    from->setText(QStringLiteral("song"));
+    QVERIFY(presets()->saveAs(QStringLiteral("B & B")));
+    from->setText(QStringLiteral("notes"));
+    QVERIFY(presets()->saveAs(QStringLiteral("A")));
+    // Only the entry's text doubles the "&"; the preset it chooses is "B & B".
+    QAction* entry = menuEntry(QStringLiteral("B && B"));
+    QVERIFY(entry);
+    entry->trigger();
+    settle();
+    QCOMPARE(from->text(), QStringLiteral("song"));
+
+    QCOMPARE(presets()->store().remove("A"), 0);
+    QCOMPARE(presets()->store().rename("B & B", "C"), 0);
+    QVERIFY(!menuEntry(QStringLiteral("A")));
+    QVERIFY(!menuEntry(QStringLiteral("B && B")));
+    from->clear();
+    entry = menuEntry(QStringLiteral("C"));
+    QVERIFY(entry);
+    entry->trigger();
+    settle();
+    QCOMPARE(from->text(), QStringLiteral("song"));
+}
+
+// A cancelled name box saves nothing; an accepted one saves the settings under the typed name.
+void PresetsTest::typedNameSavesTheSettings() {
+    setUpControls();
+    const QString settings = currentText();
+    auto* saveAs = m_window->findChild<QAction*>(QStringLiteral("MainMenu_File_Presets_SaveAs"));
+    QVERIFY(saveAs);
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+        // Runs inside the modal loop that trigger() starts.
+        QTimer::singleShot(0, m_window.get(), [answer] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->setTextValue(QStringLiteral("Typed"));
+            box->done(answer);
+        });
+        saveAs->trigger();
+        const std::size_t expected = answer == QDialog::Accepted ? 1 : 0;
+        QCOMPARE(presets()->store().names().size(), expected);
+    }
+    const auto loaded = presets()->store().load("Typed");
+    QVERIFY(std::holds_alternative<Preset>(loaded));
+    QCOMPARE(QString::fromStdString(presetText(std::get<Preset>(loaded))), settings);
+}
+
+// The file behind an entry may be of another version, or gone by the time the entry is chosen.
+void PresetsTest::unusablePresetIsNamedAndChangesNothing() {
+    setUpControls();
+    const QString settings = currentText();
+    QVERIFY(presets()->saveAs(QStringLiteral("Newer")));
+    QAction* entry = menuEntry(QStringLiteral("Newer"));
+    QVERIFY(entry);
+    QFile file(QFile::decodeName(
+        QByteArray::fromStdString(presets()->store().filePath("Newer"))));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"version\": " + QByteArray::number(kPresetVersion + 1) + "}");
+    file.close();
+
+    QString shown;
+    for (const bool gone : {false, true}) {
+        if (gone)
+            QCOMPARE(presets()->store().remove("Newer"), 0);
+        shown.clear();
+        answerNextMessageBox(&shown);
+        entry->trigger();
+        QTRY_VERIFY(shown.contains(QStringLiteral("Newer")));
+        settle();
+        QCOMPARE(currentText(), settings);
+    }
+}
+
 QTEST_MAIN(PresetsTest)
 #include "PresetsTest.moc"
